The ring tests never let the supply of workers run out. RunRing promises that a missing worker leaves the work to those already there, but each test hands it as many workers as it asks for. The tests also do not check that a worker stays on one thread and gets its blocks in ascending order, which a sound file read in order depends on, or that computing continues up to the ring's limit while the writer is busy. Please cover these promises, including a shortage combined with missing threads or a failing block, so that a regression shows up here.

The contract of RunRing covers two kinds of shortage. The ThreadStarter can return false when no thread can be made, and makeWorker can return nullptr when no more files can be opened. The table test has a threadsThatStart column for the first kind. The second kind is absent: the lambda that makes workers returns a new NumberWorker unconditionally, and the writer-stop test does the same. A ring that dereferenced a null worker, or gave up on the first one, would pass both tests.

The second weakness is in what NumberWorker records. It counts computed blocks and tracks the highest block number, both across all workers. That says how much was computed and how far ahead, but not who computed it. Two threads sharing one worker, or one worker getting block 9 and then block 4, would leave the same totals.

That matters because of what real workers probably hold. SoundFile::Read requires that a file read in order is asked for starts that do not go back, and a worker of the real program probably owns such a file. If the ring gave a worker an earlier block, or let two threads use one worker, the result would be a read failure or wrong samples far from the cause. NumberWorker is the natural place to notice it, since it sees each block and the thread it runs on.

The third weakness is in the check on the ring's limit. The expectation that highest stays below b + c.ring is an upper bound, tested while take does almost nothing. It would also hold for a ring that never computes ahead. RunRing's contract says that take overlaps the computing even with one job, because the write is meant to run beside the next block's computation. That needs a writer that waits for the workers.

For the shortage I extend the existing table instead of writing a separate test. Every expectation of its loop, about order, text, taken and the worker count, should hold under a shortage too, so the new cases get them for nothing. The new field workersToBeHad comes last and defaults to -1, meaning no limit, so the existing rows keep their meaning as they stand. Placing it beside threadsThatStart would read slightly better, but it would force a rewrite of every row for no gain.

Take the row with 300 blocks, 6 jobs, ring 4 and workersToBeHad 3. With the present lambda, six requests produce six workers, and no row can express anything else. With the new one, the first three requests produce workers and any further request gets nullptr. The row expects r.workers to be 3, all 300 blocks taken in order and computed equal to 300.

The two shortages can also meet, and which one comes first may take a different path inside RunRing. One row allows four workers but only two threads, and another allows three threads but only two workers. Both expect two threads to run. A further row has two workers and a failure at block 120, so that stopping is tested with a reduced crew, and a single-block row allows just one worker and expects the calling thread to do the work.

I leave out the case where not even the first worker can be had. The contract says that the calling thread computes alone when there are none, but computing needs a RingWorker, and the interface does not settle what happens if makeWorker gives nullptr from the start. The same doubt applies to one worker combined with no thread at all, because that would fix whether the fallback reuses the worker already made. A test should not decide either question by accident.

To record who computed what, I gather the counters in a struct, Tally, which the workers of one run share. It keeps the two atomics and adds a mutex, the set of computing threads and two flags. Each NumberWorker remembers its thread and the next block it may be given. A default std::thread::id means that it has not computed yet, and next_ starts at 0, so the first block is always acceptable. A worker given block 9 and then block 4 has next_ at 10, and 4 < 10 sets wentBack. The present worker would only raise computed by two.

The flags are set under the mutex, and the expectations are checked on the calling thread after RunRing returns. That keeps the workers free of test assertions and gives one failure per run instead of one per block. The lock is released before the sleep, so workers still overtake each other as the class comment promises.

The helper that checks the tally also looks at the computing threads. There may be no more of them than r.workers, or one when no thread ran. The calling thread must be among them exactly when r.workers is 0 and something was computed. For a run without blocks the set is empty and the expected count is 0, so that row needs no exception. I use at most and not exactly for the number of threads, because a thread may start and find all the blocks already gone.

For the busy writer, a new test makes take wait at every block until computed reaches b + ring, limited by the number of blocks. With 40 blocks, one job and ring 7, the target is 7 at block 0 and 40 at block 38. A ring that stopped computing during take would stay below the target and fail. After the target is reached, take pauses for 500 microseconds, so that a ring that goes too far has time to show it, and then requires equality. Ring 1 is included because there nothing may be computed ahead at all.

Waiting needs a limit, or a broken ring would hang the test. I use a ten-second deadline on steady_clock, which is generous for blocks that take 200 microseconds at most by their own sleep. If the target is missed, take returns false, so the run ends at the first bad block instead of waiting out the deadline 40 times. A fixed sleep without polling would be simpler, but it would depend on the load of the machine.

Two smaller expectations complete this. In the table, the computed count is checked only for runs without a failure, so I bound the others by taken + c.ring + c.workers, the same form as the writer-stop test's 10 + 2 + 4. That test now also compares r.taken with its own count. The lambda that makes workers checks that it runs on the calling thread, as the contract states. No existing check is loosened: the old bounds and counts stay and read their values from the tally.

@@ -18,26 +18,55 @@
 
 using namespace analyse;
 
+// What the workers of one run did between them.
+struct Tally {
+  std::atomic<uint64_t> computed{0}, highest{0};
+  std::mutex m;                       // guards what follows
+  std::set<std::thread::id> threads;  // those that computed a block
+  bool changedThread = false;         // a worker computed on two threads
+  bool wentBack = false;              // a worker was given a block not after its last
+};
+
+// After a run, on its calling thread: each worker belonged to one thread and
+// was given later and later blocks (a file read in order cannot go back), and
+// the calling thread computed only when no other thread ran.
+void ExpectWorkersKeptToTheirThreads(const Tally& tally, unsigned workers) {
+  EXPECT_FALSE(tally.changedThread);
+  EXPECT_FALSE(tally.wentBack);
+  EXPECT_LE(tally.threads.size(), workers > 0 ? workers : 1u);
+  const bool alone = workers == 0 && tally.computed.load() > 0;
+  EXPECT_EQ(tally.threads.count(std::this_thread::get_id()), alone ? 1u : 0u);
+}
+
 // Block b's text is its number; blocks take uneven times so that workers
 // overtake each other. failAt: the block that cannot be computed.
 class NumberWorker : public RingWorker {
  public:
-  NumberWorker(uint64_t failAt, std::atomic<uint64_t>* computed, std::atomic<uint64_t>* highest)
-      : failAt_(failAt), computed_(computed), highest_(highest) {}
+  NumberWorker(uint64_t failAt, Tally* tally) : failAt_(failAt), tally_(tally) {}
   bool Compute(uint64_t b, std::string* text) override {
+    {
+      const std::thread::id self = std::this_thread::get_id();
+      std::lock_guard<std::mutex> g(tally_->m);
+      tally_->threads.insert(self);
+      if (thread_ != std::thread::id() && thread_ != self) tally_->changedThread = true;
+      if (b < next_) tally_->wentBack = true;
+      thread_ = self;
+      next_ = b + 1;
+    }
     if ((b * 7919) % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     *text = std::to_string(b);
-    ++*computed_;
-    uint64_t h = highest_->load();
-    while (b > h && !highest_->compare_exchange_weak(h, b)) {
+    ++tally_->computed;
+    uint64_t h = tally_->highest.load();
+    while (b > h && !tally_->highest.compare_exchange_weak(h, b)) {
     }
     return b != failAt_;
   }
 
  private:
   uint64_t failAt_;
-  std::atomic<uint64_t>* computed_;
-  std::atomic<uint64_t>* highest_;
+  Tally* tally_;
+  std::thread::id thread_;  // the one that computes; none before the first block
+  uint64_t next_ = 0;       // the first block that does not go back
 };
 
 TEST(Ring, BlocksAreTakenInOrderAtEverySizeOfRingAndWithThreadsThatCannotBeMade) {
@@ -49,6 +78,7 @@
     int threadsThatStart;  // -1: every one
     uint64_t failAt;
     unsigned workers;  // threads that ran
+    int workersToBeHad = -1;  // then makeWorker gives nullptr; -1: every one
   } cases[] = {
       {300, 4, 1, -1, kNone, 4},   // the smallest ring: one block in flight
       {300, 4, 2, -1, kNone, 4},
@@ -64,11 +94,21 @@
       {300, 1, 1, 0, 37, 0},
       {300, 5, 16, -1, 0, 5},
       {0, 4, 4, -1, kNone, 0},
+      {300, 6, 4, -1, kNone, 1, 1},  // a second worker cannot be had
+      {300, 6, 4, -1, kNone, 3, 3},
+      {300, 6, 1, -1, kNone, 2, 2},
+      {300, 6, 4, 2, kNone, 2, 4},   // threads run out before workers
+      {300, 6, 4, 3, kNone, 2, 2},   // workers run out before threads
+      {300, 6, 4, -1, 120, 2, 2},    // too few workers and a block that ends the work
+      {1, 16, 1, -1, kNone, 0, 1},   // one block needs one worker
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, " << c.jobs << " jobs, ring " << c.ring
-                                      << ", threads " << c.threadsThatStart << ", fail at " << c.failAt);
-    std::atomic<uint64_t> computed{0}, highest{0};
+                                      << ", threads " << c.threadsThatStart << ", workers to be had "
+                                      << c.workersToBeHad << ", fail at " << c.failAt);
+    Tally tally;
+    const std::thread::id caller = std::this_thread::get_id();
+    int made = 0;
     uint64_t expect = 0;
     bool sawFailure = false;
     int started = 0;
@@ -76,13 +116,18 @@
     std::set<std::thread::id> takers;
     const RingResult r = RunRing(
         {c.blocks, c.jobs, c.ring},
-        [&] { return std::make_unique<NumberWorker>(c.failAt, &computed, &highest); },
+        [&]() -> std::unique_ptr<RingWorker> {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          if (c.workersToBeHad >= 0 && made >= c.workersToBeHad) return nullptr;
+          ++made;
+          return std::make_unique<NumberWorker>(c.failAt, &tally);
+        },
         [&](uint64_t b, std::string& text, bool ok) {
           EXPECT_EQ(b, expect);
           EXPECT_EQ(text, std::to_string(b));
           EXPECT_EQ(ok, b != c.failAt);
           // Never more than the ring ahead of the block taken.
-          EXPECT_LT(highest.load(), b + c.ring);
+          EXPECT_LT(tally.highest.load(), b + c.ring);
           std::lock_guard<std::mutex> g(m);
           takers.insert(std::this_thread::get_id());
           ++expect;
@@ -104,23 +149,56 @@
       EXPECT_EQ(*takers.begin(), std::this_thread::get_id());
     }
     if (c.failAt == kNone) {
-      EXPECT_EQ(computed.load(), c.blocks);
-    }
+      EXPECT_EQ(tally.computed.load(), c.blocks);
+    } else {
+      EXPECT_LE(tally.computed.load(), taken + c.ring + c.workers);
+    }
+    ExpectWorkersKeptToTheirThreads(tally, r.workers);
   }
 }
 
 TEST(Ring, TheWriterEndingTheWorkStopsEveryWorker) {
-  std::atomic<uint64_t> computed{0}, highest{0};
+  Tally tally;
   uint64_t taken = 0;
   const RingResult r = RunRing(
-      {100000, 4, 2}, [&] { return std::make_unique<NumberWorker>(UINT64_MAX, &computed, &highest); },
+      {100000, 4, 2}, [&] { return std::make_unique<NumberWorker>(UINT64_MAX, &tally); },
       [&](uint64_t b, std::string&, bool) {
         ++taken;
         return b < 9;  // a write that failed at block 9
       });
   EXPECT_EQ(r.workers, 4u);
   EXPECT_EQ(taken, 10u);
-  EXPECT_LE(computed.load(), 10u + 2u + 4u);
+  EXPECT_EQ(r.taken, taken);
+  EXPECT_LE(tally.computed.load(), 10u + 2u + 4u);
+  ExpectWorkersKeptToTheirThreads(tally, r.workers);
+}
+
+TEST(Ring, WorkersFillTheRingWhileTheWriterIsBusyAndGoNoFurther) {
+  constexpr uint64_t kBlocks = 40;
+  for (const unsigned jobs : {1u, 4u}) {
+    for (const uint64_t ring : {1u, 2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs, ring " << ring);
+      Tally tally;
+      const RingResult r = RunRing(
+          {kBlocks, jobs, ring}, [&] { return std::make_unique<NumberWorker>(UINT64_MAX, &tally); },
+          [&](uint64_t b, std::string&, bool) {
+            // A write that lasts until the ring is full, and a little longer
+            // for a worker that would go too far.
+            const uint64_t full = b + ring < kBlocks ? b + ring : kBlocks;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (tally.computed.load() < full && std::chrono::steady_clock::now() < deadline) {
+              std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const uint64_t computed = tally.computed.load();
+            EXPECT_EQ(computed, full) << "while block " << b << " is written";
+            return computed == full;  // no waiting at every block once it is wrong
+          });
+      EXPECT_EQ(r.workers, jobs);
+      EXPECT_EQ(r.taken, kBlocks);
+      ExpectWorkersKeptToTheirThreads(tally, r.workers);
+    }
+  }
 }
 
 TEST(Samples, FloatingPointSamplesAreScaledRoundedAndClippedForEveryValue) {
